The low-disk-space behaviour is hard to try by hand. Today the amount of free space the sandbox reports can be replaced from code alone, so seeing what a nearly full disk does in the running program means filling a real disk or changing the source. Please let whoever starts the program choose that amount with `--free-space`, written like `--home` as either `--free-space 300M` or `--free-space=300M`. It should take plain bytes or a K, M, G or T multiple. A missing, empty or malformed value must leave the reported amount as it is.

The free-space figure already has a substitute path. `freeSpace()` looks at `freeSpaceOverride` under `homeLock` and returns it when it is set. Otherwise it goes on to the file system, and `setFreeSpaceOverride()` is what stores the value. What is missing is a way to reach that setter without writing code. `configure()` walks the arguments but recognises just `--home`, so someone who starts the program has no say in the figure.

This matters because callers branch on the number. The login view controller compares `Sandbox::freeSpace()` with a low-space limit, and its test sets an override of 300 MiB to get to the branch it wants. A person who wants to look at the same situation in the running program has to fill a disk, mount a small one or build a changed binary. The switch exists inside the process, and I just need to connect the command line to it.

`configure()` is the right place for the connection. It is the one function here that receives `argc` and `argv`, and both the share extension and at least one benchmark program call it with their own arguments, so they gain the option without any change. The alternative is to have `freeSpace()` consult some setting at each call, but that would give it a second source to rank against the override. Storing the parsed amount through `setFreeSpaceOverride()` keeps one stored value and one rule: the last one set wins.

The present loop handles the two spellings of `--home` with a `strcmp` branch and a `strncmp` branch that carries the literal length 7. Repeating that pair for a second option would mean another hand-counted length. I prefer a small helper, `optionValue()`, which takes the option name and returns the value given at position `i`, or null. It derives the offset from the name's size, and the loop then has one branch for each option.

The helper must treat `--home` exactly as the loop does now. An exact match takes the next argument if there is one, and a trailing `--home` yields null and is ignored. With the joined spelling, the `=` must come directly after the name, so `--homestead=x` does not match, just as it does not match the seven characters of `--home=` today. Repeated options still let the later one win, because each match assigns over the previous string.

There is one quirk that I keep on purpose. The loop does not skip the argument that it has just used as a value, so that argument is examined again in the next round. With `--home --home=/x`, `chosen` first becomes `--home=/x` and then `/x`. If I skipped consumed values, this input would end differently, and that is not part of the request. For the new option the quirk is even helpful: in `--free-space --home=/x` the text `--home=/x` fails to parse as an amount, while the home is still picked up.

For the value itself, bare bytes are precise but awkward to type, so I accept one suffix letter as well. K, M, G and T, in either case, stand for powers of 1024, which fits the MiB that the login test counts in. I leave out longer units such as `MB`, because people disagree on whether that means 1000 or 1024. Fractions are out as well, since `1536M` expresses one and a half gigabytes without floating point.

`std::from_chars` suits the parsing better than `std::strtoull`. The latter skips leading whitespace, accepts a minus sign and wraps the result, so `-1` would turn into an enormous amount of free space. `from_chars` for an unsigned type rejects the sign and the space, reports a number beyond 64 bits as an error, and returns where it stopped. That position tells me whether a suffix follows, and anything after the suffix makes the whole text invalid.

The multiplication can overflow even when the digits fit. I compare the count with the largest 64-bit value shifted right by the same number of bits, and refuse the text if the count is larger. For T the shift is 40, so `16777215T` is still accepted, while `16777216T` would be exactly 2 to the power of 64 and is refused. Without that check the second text would shift to zero and report a full disk, which is the opposite of what was typed.

Take the arguments `--home=/tmp/try --free-space 300M`. Under the present lines `chosen` becomes `/tmp/try`, and neither `--free-space` nor `300M` matches a branch, so with no override set from code `freeSpace()` reports whatever `fs::space` gives as `available`. Under the new lines `chosen` is the same, the amount string is `300M`, and the parser shifts 300 left by 20 bits. `freeSpace()` then returns 314572800, whatever the disk holds.

Now take `--free-space=300MB`. The digits parse, `M` selects the shift, and the `B` after it makes the parser return nothing, so `configure()` leaves the override alone. An empty value, as in `--free-space=`, ends the same way because there are no digits. A malformed value is ignored silently, as a trailing `--home` is. A zero, on the other hand, is a proper amount: `--free-space=0` reports no space at all, the same number `freeSpace()` gives when the file system cannot be read.

I call the setter only when parsing succeeds, not with an empty optional in the other cases. Otherwise a test that sets an override first and then runs `configure()` with ordinary arguments would lose its value, which does not happen today. The reverse order is also sensible: code that calls `setFreeSpaceOverride()` after start replaces the amount from the command line, and passing `std::nullopt` returns to the real disk. On locking, `configure()` holds nothing when it calls the setter, so the non-recursive mutex is safe.

Some surroundings have to follow. `<cstring>` served the two comparison calls in the loop, so it makes way for `<charconv>`, `<limits>` and `<string_view>`. The comments at the top and beside `freeSpaceOverride` should say that the value can now come from the command line. One thing still has to be checked: if a program that calls `configure()` also runs a stricter argument parser of its own, that parser probably needs to tolerate the new option.

A test should call `configure()` with a temporary `--home` and look at `freeSpace()`. It should pin both spellings, each suffix in both cases, a plain number, zero, and the later of two options winning. It should also set an override, run `configure()` with `300MB`, `-1`, an empty value, a trailing `--free-space` and `16777216T`, and expect the override to survive each time. A few `--home` cases belong beside them, since that option now goes through the shared helper. Every such test should finish with `setFreeSpaceOverride(std::nullopt)`, because the value lasts for the whole process.

@@ -5,13 +5,18 @@
  * through ensure(), so a folder deleted meanwhile is made again at the next call. homeLock guards
  * homeDir and the free-space override. It is not recursive, so each method releases it before
  * calling another that takes it.
+ *
+ * configure() also takes --free-space, an amount that freeSpace() then reports in place of the real
+ * one, so that the behaviour on a nearly full disk can be tried by hand.
  */
 #include "platform/foundation/Sandbox.h"
 
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <string_view>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -26,7 +31,8 @@
 
 std::mutex homeLock;
 std::string homeDir;
-std::optional<std::uint64_t> freeSpaceOverride;  // under homeLock
+// Set by configure() from --free-space, or by a test; under homeLock.
+std::optional<std::uint64_t> freeSpaceOverride;
 
 std::string defaultHome()
 {
@@ -41,6 +47,47 @@
     return (fs::path(user && *user ? user : "/tmp") / ".local/share/quorbel").string();
 }
 
+// The value that argv[i] gives to the option `name`, in either spelling ("--home DIR" or
+// "--home=DIR"); null when argv[i] is something else or no value follows.
+const char* optionValue(int argc, char** argv, int i, std::string_view name)
+{
+    const std::string_view argument = argv[i];
+    if (argument == name)
+        return i + 1 < argc ? argv[i + 1] : nullptr;
+    // The "=" has to come right after the name, so "--homestead=x" is not taken for --home.
+    if (argument.size() > name.size() && argument.substr(0, name.size()) == name && argument[name.size()] == '=')
+        return argv[i] + name.size() + 1;
+    return nullptr;
+}
+
+// An amount of bytes as typed by hand: a plain number, or a number with K, M, G or T right after
+// it for the multiples of 1024, so "300M" is 314572800. Anything else gives nothing: a sign, a
+// space, a fraction, a longer unit such as "MB", or an amount that does not fit in 64 bits.
+std::optional<std::uint64_t> parseByteCount(std::string_view text)
+{
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {})
+        return std::nullopt;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+        case 'k': case 'K': shift = 10; break;
+        case 'm': case 'M': shift = 20; break;
+        case 'g': case 'G': shift = 30; break;
+        case 't': case 'T': shift = 40; break;
+        default: return std::nullopt;
+        }
+        if (rest + 1 != end)
+            return std::nullopt;
+    }
+    // Checked before the shift, which would drop the upper bits: "16777216T" would become 0.
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> shift))
+        return std::nullopt;
+    return count << shift;
+}
+
 std::string ensure(const fs::path& p)
 {
     // The path is returned whether or not the folder could be made.
@@ -68,16 +115,21 @@
 void Sandbox::configure(int argc, char** argv)
 {
     std::string chosen;
-    // A repeated option overrides the earlier one, and a --home at the very end, with no value
-    // after it, is ignored.
+    std::string amount;
+    // A repeated option overrides the earlier one, and an option at the very end, with no value
+    // after it, is ignored. A value is looked at again as an option in the next round.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc)
-            chosen = argv[i + 1];
-        else if (std::strncmp(argv[i], "--home=", 7) == 0)
-            chosen = argv[i] + 7;
+        if (const char* folder = optionValue(argc, argv, i, "--home"))
+            chosen = folder;
+        else if (const char* bytes = optionValue(argc, argv, i, "--free-space"))
+            amount = bytes;
     }
     // "--home=" with nothing after it leaves the choice empty and so also means the default.
     setHome(chosen.empty() ? defaultHome() : chosen);
+    // Without a usable amount the override stays as it is, so one that a test has set before this
+    // call is kept.
+    if (const auto bytes = parseByteCount(amount))
+        setFreeSpaceOverride(bytes);
 }
 
 void Sandbox::setHome(const std::string& home)
@@ -187,6 +239,8 @@
 {
     {
         std::lock_guard lock(homeLock);
+        // Comes before the disk is asked, so a chosen amount holds even where the file system
+        // cannot be read.
         if (freeSpaceOverride)
             return *freeSpaceOverride;
     }
@@ -200,6 +254,7 @@
 void Sandbox::setFreeSpaceOverride(std::optional<std::uint64_t> bytes)
 {
     std::lock_guard lock(homeLock);
+    // This replaces an amount from --free-space as well; std::nullopt goes back to the real disk.
     freeSpaceOverride = bytes;
 }
 
